limited_range and stream_signal refuse a configuration record whose sequence parameter set has no VUI, or has a VUI without a video signal type. They throw a runtime_error, although the caller is asking for exactly the information that the set lacks. A missing colour description is already supplied when a matrix is given. The range should work the same way: for such a set, return a record that states the requested range, and the matrix if one is given, with the rest of the set unchanged and correctly terminated. Tests could then start from sets that say nothing about their signal.

To rewrite the range, stream_signal removes the escape bytes from the parameter set, asks full_range_flag_at for a bit position, and sets the bit there. That lookup throws in two cases of missing information. If the VUI flag reads 0, it reports "a set without VUI", and if the signal type flag reads 0, it reports "a set without a video signal type". Both are legal layouts, and in both the caller has already said which range it wants.

The refusal is also inconsistent with what happens a few lines later. When a matrix is given and the set has no colour description, the code sets the presence flag, inserts 24 bits and fills in unspecified primaries and transfer. So the function already supplies one kind of missing field. I want the range flag treated the same way, with neutral values for whatever has to come along with it.

For a missing signal type, the stream needs a presence flag of 1, three bits of video format, the range flag and the colour description flag. Format 5 means unspecified, so it claims nothing new about the picture. I can insert the five bits 1 101 0 in front of the existing 0. That old 0 then follows the range flag and reads as "no colour description", which is the right value. No existing bit has to be overwritten.

A missing VUI takes one more step of the same form. An empty VUI is ten presence flags, all 0, behind a vui_parameters_present_flag of 1. Inserting a 1 and nine zeros in front of the old 0 gives exactly that, with the old 0 as the tenth flag. The cursor has just passed the flag, so it now stands on the first VUI flag. The normal reads for aspect ratio and overscan continue from there, and the signal type case handles the rest. I prefer this to a separate branch that writes a complete VUI, because the signal fields are then built in one place.

The cursor stays usable across the insertion. BitCursor refers to the Bytes object and not to its storage, and insert_bits assigns into that same object. The bits are inserted at the flag that was just read, so everything before it keeps its position and b.at needs no correction. The parameter must become a non-const reference, and since a lookup that changes its argument would be misleading, I rename the function to ensure_full_range_flag. It is local to this file, so no caller is affected.

The end of the set needs the most care. The present insertion adds three whole bytes, so the alignment after the stop bit survives by itself, and dividing the bit count by 8 is exact. Five or fifteen bits do not have that property. If I only rounded up, a set ending in the byte 80 would gain five bits and then a byte that is nothing but padding, and a NAL unit must not end in a zero byte. So insert_bits drops the zeros behind the stop bit and pads again to a whole byte.

With that helper in place, the colour description should use it too. Otherwise two copies of the same bit shifting would sit in one file. The description flag is set through put_bits, 24 zero bits go in at flag + 2, and the primaries and transfer are written as before. For a set that ends in a non-zero byte, as a NAL unit must, the result is the same as today, because 24 bits leave the padding length unchanged.

Take a set without VUI whose last byte is 20: the VUI flag 0, the extension flag 0, the stop bit and five padding zeros. Today limited_range throws "a set without VUI" for it. With the new code that byte becomes 9a 00 40. The first byte holds the VUI flag, the aspect ratio and overscan flags, the signal type flag, format 101 and range 0. The zero byte holds the description flag and the remaining seven VUI flags, and 40 is the extension flag followed by the stop bit.

For the same set, stream_signal with full range and matrix -1 gives 9b 00 40, since only the range bit differs. With matrix 1 it gives 9b 81 01 00 80 40: the description flag turns to 1, and primaries 2, transfer 2 and matrix 1 follow, shifted by one bit against the byte boundaries. These are the bytes before escaping. New zero bytes can need escape bytes, but the unit is escaped after the fields are in place, and its length is written from the final size.

limited_range on such a set deserves a thought, because a decoder already assumes limited range when the flag is absent. Returning the record untouched would be possible. However, the function promises a set that says the samples are limited, and writing the flag keeps that promise literally. It also spares the caller a special case, so I state this in the comment above it.

For callers, the visible difference is that these two layouts now give a record where they used to give an exception. A set that already has a signal type takes neither insertion, so its range flag is found at the same position as before. The header's comment on limited_range still counts a missing signal type among the layouts that throw, and that remark needs correcting separately.

A test should build two small sets by hand, one without VUI and one with a VUI but no signal type, and wrap each in a record. It should check the exact bytes for both ranges, with and without a matrix. One of the sets should have a stop bit placed so that the five inserted bits do not cross into a new byte, which pins down that no zero byte is left at the end. Running stream_signal again on its own result with the same arguments should return the same record, which shows that the inserted fields are found where they belong.

@@ -5,7 +5,7 @@
  * build then serialises the description, running meta_box once to measure it and once with the
  * real offsets. Separate helpers change parameter sets bit by bit: they remove the
  * emulation-prevention bytes, find the field with BitCursor, rewrite it and escape the result
- * again.
+ * again. Signal fields that a sequence parameter set lacks are put in on the way.
  */
 #include "heif_builder.h"
 
@@ -256,8 +256,25 @@
     void skip(std::size_t n) { for (std::size_t i = 0; i < n; ++i) u(1); }
 };
 
+// Puts `added` in front of the bit at `at`. The new bits need not fill whole bytes, so everything
+// behind them moves bit by bit.
+void insert_bits(Bytes& rbsp, std::size_t at, const std::vector<bool>& added)
+{
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i < rbsp.size() * 8; ++i) bits.push_back(rbsp[i / 8] >> (7 - i % 8) & 1u);
+    bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // The zeros behind the stop bit are dropped and made again: the new length may need a
+    // different number of them, and a NAL unit must not end in a zero byte.
+    while (!bits.empty() && !bits.back()) bits.pop_back();
+    rbsp.assign((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) rbsp[i / 8] = static_cast<std::uint8_t>(rbsp[i / 8] | 0x80u >> (i % 8));
+}
+
 // The bit position of video_full_range_flag in a sequence parameter set (its header included).
-std::size_t full_range_flag_at(const Bytes& rbsp)
+// A set without the flag gets one, with the fields that have to surround it: `rbsp` is then
+// longer than before, and the flag says limited range, as its absence did.
+std::size_t ensure_full_range_flag(Bytes& rbsp)
 {
     // Starts behind the two-byte NAL header. The reads below follow the H.265 syntax field by
     // field, and one miscounted bit would move the returned position, so even unused values have
@@ -313,11 +330,21 @@
     }
     b.u(1);
     b.u(1);
-    if (!b.u(1)) throw std::runtime_error("a set without VUI");
+    if (!b.u(1)) {
+        // An empty VUI is ten flags, all 0, behind a vui_parameters_present_flag of 1. A one and
+        // nine zeros go in front of the 0 just read, which becomes the tenth flag. The cursor
+        // then stands on the first of them.
+        std::vector<bool> empty_vui(10, false);
+        empty_vui[0] = true;
+        insert_bits(rbsp, b.at - 1, empty_vui);
+    }
     // Value 255 means that the ratio is spelled out in two 16-bit numbers.
     if (b.u(1) && b.u(8) == 255) b.u(32);  // aspect ratio
     if (b.u(1)) b.u(1);                     // overscan
-    if (!b.u(1)) throw std::runtime_error("a set without a video signal type");
+    // Without a video signal type, one goes in the same way: present (1), format 5 for
+    // unspecified (101) and limited range (0). The 0 just read comes to stand behind the range
+    // flag, where it says that there is no colour description.
+    if (!b.u(1)) insert_bits(rbsp, b.at - 1, {true, true, false, true, false});
     b.u(3);  // video format
     return b.at;
 }
@@ -326,7 +353,8 @@
 
 Bytes with_emulation_prevention(const Bytes& rbsp) { return escaped(rbsp); }
 
-// A matrix of -1 leaves the colour description as it is.
+// A matrix of -1 leaves the colour description as it is. A set that does not mention the range
+// comes back with the flag written out, although a decoder takes its absence for limited range.
 Bytes limited_range(const Bytes& record) { return stream_signal(record, false, -1); }
 
 Bytes stream_signal(const Bytes& record, bool full_range, int matrix)
@@ -358,9 +386,9 @@
                        record.begin() + static_cast<std::ptrdiff_t>(nal + length));
             if (type == 33) {
                 // Escape bytes would shift the bit positions, so they come out before the field is
-                // looked up.
+                // looked up. The lookup may lengthen `rbsp`; the position holds for the result.
                 Bytes rbsp = unescaped(unit.data(), unit.size());
-                const std::size_t flag = full_range_flag_at(rbsp);
+                const std::size_t flag = ensure_full_range_flag(rbsp);
                 // Works on `rbsp` itself, so it stays valid after the set has been rebuilt with
                 // more bytes.
                 const auto put_bits = [&](std::size_t at, int bits, std::uint32_t value) {
@@ -376,16 +404,10 @@
                     // without a description, one of unspecified primaries and transfer goes in,
                     // three bytes that leave the set's end aligned as it was.
                     if (!(rbsp[(flag + 1) / 8] & (0x80u >> ((flag + 1) % 8)))) {
-                        // The new fields do not start on a byte boundary, so everything behind
-                        // them has to move bit by bit. From the range flag on, primaries sit at
-                        // +2, transfer at +10 and matrix at +18.
-                        std::vector<bool> bits;
-                        for (std::size_t i = 0; i < rbsp.size() * 8; ++i) bits.push_back(rbsp[i / 8] >> (7 - i % 8) & 1);
-                        bits[flag + 1] = true;
-                        bits.insert(bits.begin() + static_cast<std::ptrdiff_t>(flag + 2), 24, false);
-                        rbsp.assign(bits.size() / 8, 0);
-                        for (std::size_t i = 0; i < bits.size(); ++i)
-                            if (bits[i]) rbsp[i / 8] = static_cast<std::uint8_t>(rbsp[i / 8] | 0x80u >> (i % 8));
+                        // From the range flag on, primaries sit at +2, transfer at +10 and matrix
+                        // at +18.
+                        put_bits(flag + 1, 1, 1);
+                        insert_bits(rbsp, flag + 2, std::vector<bool>(24, false));
                         put_bits(flag + 2, 8, 2);
                         put_bits(flag + 10, 8, 2);
                     }
@@ -394,8 +416,8 @@
                 unit = escaped(rbsp);
                 changed = true;
             }
-            // The length is written anew because both the description and new escape bytes can
-            // make the unit longer.
+            // The length is written anew because the fields put in and new escape bytes can make
+            // the unit longer.
             put(out, unit.size(), 2);
             put(out, unit);
         }
